The SVG writer can produce files that XML parsers refuse. Text, titles and attribute values containing bytes that are not valid UTF-8, such as a Latin-1 degree sign or a name cut in the middle of a character, are copied into the document unchanged, and so are the code points U+FFFE and U+FFFF, which XML 1.0 forbids. Such bytes should become question marks, as forbidden control characters already do, while valid text stays intact. Tabs and line breaks in attribute values should also survive parsing instead of being read back as spaces.

`escapeXml` walks its input one `char` at a time. The five reserved characters become entities, control characters below 0x20 other than tab, line feed and carriage return become '?', and everything else is appended as it is. The comment above the loop says that bytes from 0x80 upwards pass through unchanged. That is right for valid UTF-8, but the loop never checks that those bytes form valid UTF-8.

This matters because an XML parser is strict about encoding. The document is probably declared as UTF-8, and a parser that meets a malformed sequence treats it as a fatal error, so a single bad byte in a label can make the whole drawing unreadable. Some strings here are formatted by the program itself: the installation sheet writes angles followed by a degree sign. Others, such as the title the replay drawing passes to `text`, may come from further away, and I would not rely on their encoding.

Take the four bytes of "12" followed by 0xC2 0xB0, the UTF-8 form of "12°". The present loop copies all four, and the result is correct. Now take the Latin-1 form, "12" followed by the single byte 0xB0. The present loop copies that too, and the parser rejects it. With the new code the first string still comes out byte for byte, because 0xC2 announces two bytes and they decode to U+00B0. The second comes out as "12?", because 0xB0 is a continuation byte and cannot start a character.

The decision has to be made per character, so I want a small helper, `characterLength`, that looks at the start of a non-empty view and returns how many bytes the character there occupies, or 0 if it cannot be written. The loop then takes that many bytes from the front, or one byte when the answer is 0. The switch on the first byte can stay, since the reserved characters are all ASCII and an ASCII byte is always a complete character.

The control character test fits in the same helper. Today it lives in the default branch as a separate rule with the same replacement, and leaving it there would give two places that decide what XML allows. With the rule moved, the default branch only asks whether the character is empty, and writes either '?' or the character. Control characters still give '?', and tab, line feed and carriage return still pass through `escapeXml` as they are.

Checking only the shape of the lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80 have the right shape but are malformed, and so are encoded surrogates and values above U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but lie outside the character range of XML 1.0. So the helper decodes the code point, compares it with the smallest value that needs that length, and rejects those ranges. A sequence cut off by the end of the input is caught by comparing the length with the remaining size before any continuation byte is read.

After a rejection I advance by one byte rather than by the announced length. If a lead byte is followed by an ordinary letter or by '<', skipping the announced length would swallow a good character. The cost is that a rejected three-byte sequence such as U+FFFE becomes three question marks, which is acceptable for input that is already broken. I keep '?' rather than U+FFFD, because it is the replacement this function already uses.

Attribute values have a second problem that produces no error. A parser normalizes a literal tab or line break inside an attribute value to a space, so an attribute value of "a", line feed, "b" is written with a raw line feed and read back as "a b". Character references are exempt from that normalization. I therefore write `&#9;`, `&#10;` and `&#13;` in attributes, and the same value becomes `a&#10;b`, which the parser turns back into the original string.

That step should not go into `escapeXml` itself. The function also serves text content, where a literal tab or line feed is not turned into a space by the parser, and its callers probably expect those characters untouched. A file-local `escapeAttribute` that runs `escapeXml` first and then replaces the three characters keeps the two contexts apart. The order matters: done the other way round, the ampersands of the references would themselves be escaped. Attributes are formatted in both `openTag` and `text`, so both loops have to use it, or a `<text>` element would behave differently from the others.

Tests should pin down that valid characters of two, three and four bytes come through unchanged, and that a lone continuation byte, a truncated sequence, an overlong form, a surrogate and U+FFFF give one '?' per byte. A lead byte followed by '<' should give "?&lt;", which proves that the good character is kept. For attributes, one value with a line feed should be checked through `element` and another through `text`, along with a line feed in text content that stays literal.

@@ -3,20 +3,55 @@
  * opening svg tag with its size and viewBox, and each element, text or title call then appends one
  * finished line. openGroup and closeGroup nest g elements and count how many are open, and finish
  * closes any still open and appends the closing svg tag. Attribute values, text content and titles
- * go through escapeXml, while element names and attribute keys are written as given.
+ * go through escapeXml, while element names and attribute keys are written as given. Bytes that do
+ * not form a character XML allows become '?', and tabs and line breaks in attribute values are
+ * written as character references, so that a parser reads them back unchanged.
  */
 #include "tools/horizontal-grid/SvgWriter.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
+
 namespace Lumetra::Tools {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives 0 if
+// the bytes there are malformed or encode a character that XML 1.0 does not allow.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Control characters other than tab and line breaks are not allowed.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+
+    // A value below the smallest one that needs this length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
 
 std::string escapeXml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // Works byte by byte: the bytes of multi-byte UTF-8 sequences are at least 0x80 as unsigned
-    // char, so they fall to the default branch and pass through unchanged.
-    for (const char c : text) {
+    // Works character by character. The reserved ones are all single bytes, so the first byte is
+    // enough to recognise them. After a byte that starts no allowed character, only that byte is
+    // skipped, so a good character right behind it is kept.
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.empty() ? 1 : character.size());
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -24,15 +59,33 @@
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
             default:
-                // Control characters other than tab and line breaks are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                if (character.empty())
                     escaped += '?';
                 else
-                    escaped += c;
+                    escaped += character;
         }
     }
     return escaped;
 }
+
+namespace {
+
+// A parser turns literal tabs and line breaks in an attribute value into spaces, but leaves
+// character references to them alone.
+std::string escapeAttribute(std::string_view value) {
+    std::string escaped;
+    for (const char c : escapeXml(value)) {
+        switch (c) {
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Six significant digits, with no trailing zeros: 12.5 gives "12.5", 0.1 gives "0.1" and 1234567
 // gives "1.23457e+06".
@@ -51,7 +104,7 @@
     document_ += name;
     // The tag is left unclosed, without '>', so each caller decides between a self-closing "/>"
     // and a '>' followed by children.
-    for (const auto& [key, value] : attributes) document_ += fmt::format(" {}=\"{}\"", key, escapeXml(value));
+    for (const auto& [key, value] : attributes) document_ += fmt::format(" {}=\"{}\"", key, escapeAttribute(value));
 }
 
 void SvgWriter::element(std::string_view name, std::initializer_list<Attribute> attributes) {
@@ -66,7 +119,7 @@
 
 void SvgWriter::text(double x, double y, std::string_view content, std::initializer_list<Attribute> attributes) {
     document_ += fmt::format("<text x=\"{}\" y=\"{}\"", number(x), number(y));
-    for (const auto& [key, value] : attributes) document_ += fmt::format(" {}=\"{}\"", key, escapeXml(value));
+    for (const auto& [key, value] : attributes) document_ += fmt::format(" {}=\"{}\"", key, escapeAttribute(value));
     document_ += '>' + escapeXml(content) + "</text>\n";
 }
 
